While a drag selects bytes in the hex control, the selection freezes whenever the pointer is over no byte: in a gap between hex cells, over the offsets or margin, or right of the rows. The last byte of a row is also awkward to include. In those places the selection should follow the pointer, treating it as standing just before the next byte in reading order. When the content is wider than the window, holding a drag beyond the left or right edge should scroll sideways, as it already does vertically. Drags over bytes must select what they select today.

The drag selection is worked out in `UpdateDragSelection`. It turns the viewport position into a content point, asks `layout_.HitTest` what lies there, and returns at once when `hit.InData()` is false. The selection therefore changes only while the pointer is over a data cell. `HexLayout` says that gaps between hex cells hit nothing, and the margin, the offsets and the spacer have areas of their own that are not data. In all those places the early return leaves the selection as it was at the last good hit.

This matters because of the rule stated above the function. Forward, the byte under the pointer is excluded, so a pointer on the last byte of a row selects everything up to that byte but not the byte itself. The natural gesture for including it is to pull a little further right. That moves the pointer off the data, where the present code ignores it, so the user has to go down to the start of the next row instead.

An example with `W` = 8 makes this concrete. `CellPitch()` is 21, and I call `LeftWidth` L. Byte 20 is cell 4 of row 1 and starts at L + 89, its two digits are 16 pixels wide, and cell 5 starts at L + 110. With the caret at 20 and the pointer at L + 107 in row 1, the hit test finds no byte and the present function returns, so nothing is selected. The user has passed all of byte 20, yet the selection appears only once the pointer reaches byte 21.

The right reading of a point between cells is a boundary, not the nearest byte. If I snapped to the nearest cell, a pointer in the gap just after byte 20 would often still mean byte 20, and a forward drag would still exclude it. Taking the next byte in reading order works in both directions. Forward, the excluded end lies after every byte already passed. Backward, the included start is the last byte the pointer really crossed, because the byte left of the gap has not been touched yet.

So I count how many cells of the row have their middle at or left of the pointer. The count runs from 0 to 16 and is the column of the boundary. In the example the middle of cell 4 is L + 97 and that of cell 5 is L + 118, so L + 107 gives column 5 and offset 16 + 5 = 21. The selection becomes 20 to 21. I compare with middles rather than left edges so that a pixel of disagreement between the drawn cell and the hit test cannot move the boundary by a whole byte.

The ends of the row need no special case. Right of all the cells of row 1 the column is 16, which gives offset 32, so the drag from 20 selects 20 to 32 and finally includes byte 31. Over the offsets of row 3 the column is 0, which gives 48 and a selection of 20 to 48. Over the offsets of row 0 the result is 0, which lies before the caret, so the backward rule selects 0 to 21. Today none of these three positions changes anything.

I have to decide which data column a point belongs to when it is over no byte. Everything from `CharColumnX()` rightwards counts as the character column and everything left of it as the hex column. An alternative is to lock the drag to the column of the caret, which is tempting, but a drag that crosses into the other column today selects by the byte under the pointer there. If only the gaps were locked, the selection would jump back and forth between neighbouring pixels, and if the cells were locked too, existing results would change.

The row should not be calculated a second time. I ask `HitTest` again at the middle of the neighbouring cell with the same y and take its `Row`, so a point in a gap is always on the same row as the cell beside it. For column 16 the neighbour is cell 15. If even that second test finds no data, there is no row to speak of and the function leaves the selection alone, as it does now.

A hit on a data cell keeps its own offset, so drags over bytes behave as before. The one thing I add to both paths is a lower bound of 0. A pointer above the viewport while the first rows are shown could perhaps produce a row below zero, depending on how `HitTest` treats a negative y, which still has to be checked. The bound costs nothing, and it also leaves -1 free as the answer for a point on no row.

The other half of the need is sideways scrolling. `mouseMoveEvent` sets `autoScrollStep_` from the y coordinate alone, and `OnDragTimer` does nothing unless that step is nonzero. With a narrow window or a large font, a drag held beyond the right edge never brings the hidden cells into view. The existing speed rule suits both axes, so I move it into a function of a position and a size. It gives the same numbers as today: -1 gives -1, -45 gives -3, and 45 pixels past the far edge gives 3.

The horizontal step does not need stored state. `autoScrollStep_` stays the vertical step, and the timer derives the horizontal one from `lastMouse_` and the viewport width at each tick. Each step moves the horizontal scroll bar by one `CellPitch()`, the counterpart of one row. This assumes that the bar counts pixels, which is probable since `ContentPoint` works in points, but is worth confirming. The bar limits its own value, so nothing happens when the content fits, and by default `QAbstractScrollArea` repaints the viewport when the bar moves.

Reading `lastMouse_` in the timer brings one trap. The timer runs after every handled press, not just after those that start a drag, and `mouseMoveEvent` records the position outside a drag as well. Without a check, a press that begins no drag, followed by a move past the edge with the button held, would scroll the view sideways. `OnDragTimer` therefore returns first when `dragging_` is false. The comment beside `dragTimer_.start()` explains the timer by `autoScrollStep_` alone, so it has to change too.

Both scrolls happen before the selection is tested again, so a tick with the pointer beyond a corner updates the selection once, for the final scroll position. `UpdateDragSelection` is also called with `lastMouse_` from elsewhere in the control, and since its signature stays the same, that caller gets the boundary rule without any change.

Tests should press on byte 20 and move to the gap after it, expecting 20 to 21, then past the right end of row 1, expecting 20 to 32, and over the offsets of row 0, expecting 0 to 21. A move onto byte 25 must still give 20 to 25, and one onto byte 15 must give 15 to 21. With a viewport narrower than the content, a drag held beyond the right edge should raise the horizontal bar's value up to its maximum, and a press that starts no drag should leave the bar alone.

@@ -7,7 +7,62 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace orbvane {
+
+namespace {
+
+constexpr int CellsPerRow = 16;
+
+// The scroll step of a drag along one axis, for a pointer at pos and a viewport of size pixels. It
+// grows by one per 20 pixels outside: pos -1 gives -1, -45 gives -3, and 45 pixels past the far
+// edge gives 3. Inside the viewport it is 0.
+int DragScrollStep(int pos, int size)
+{
+    if (pos < 0)
+        return pos / 20 - 1;
+    if (pos >= size)
+        return (pos - size) / 20 + 1;
+    return 0;
+}
+
+// The content x of the middle of byte cell k in one of the two data columns.
+int CellMiddle(const HexLayout& layout, int area, int k)
+{
+    return area == AreaHex ? layout.HexCellX(k) + layout.W : layout.CharCellX(k) + layout.W / 2;
+}
+
+// How many cells of a data column have their middle at or left of x: 0 before the first cell, 16
+// after the last.
+int CellsLeftOf(const HexLayout& layout, int area, int x)
+{
+    int count = 0;
+    while (count < CellsPerRow && CellMiddle(layout, area, count) <= x)
+        ++count;
+    return count;
+}
+
+// The offset a drag reaches at a content point: the byte there or, over no byte, the next one in
+// reading order. Right of a row that is the first byte of the following row, so a forward drag
+// includes the row's last byte. -1 when the point lies on no row.
+int64_t DragOffsetAt(const HexLayout& layout, const QPoint& p, int64_t topRow)
+{
+    const CaretHit hit = layout.HitTest(p.x(), p.y(), topRow);
+    if (hit.InData())
+        return std::max<int64_t>(hit.Offset(), 0);
+    const int area = p.x() >= layout.CharColumnX() ? AreaChars : AreaHex;
+    const int column = CellsLeftOf(layout, area, p.x());
+    // The row comes from the neighbouring cell, so a gap is always on the row of the cells beside
+    // it.
+    const int neighbourX = CellMiddle(layout, area, std::min(column, CellsPerRow - 1));
+    const CaretHit neighbour = layout.HitTest(neighbourX, p.y(), topRow);
+    if (!neighbour.InData())
+        return -1;
+    return std::max<int64_t>(neighbour.Row * CellsPerRow + column, 0);
+}
+
+}  // namespace
 
 // Left presses only; hits on the offsets, the spacer or nothing do nothing. Shift-click selects
 // from the anchor to the clicked byte, both included, a margin click collapses the selection onto
@@ -59,21 +114,22 @@
         reportedStart_ = reportedEnd_ = selection_.Start;
     }
     emit SelectionChanged(1);
-    // The timer runs after every handled press; OnDragTimer scrolls only while autoScrollStep_ is
-    // nonzero.
+    // The timer runs after every handled press; OnDragTimer scrolls only while a drag holds the
+    // pointer outside the viewport.
     dragTimer_.start();
 }
 
 // The caret stays fixed while dragging. Forward, the byte under the pointer is excluded; backward,
 // the caret's byte is included: caret 20, pointer 25 gives 20 to 25, pointer 15 gives 15 to 21.
+// Over no byte the pointer counts as being on the next one: caret 20, pointer in the gap after 20
+// gives 20 to 21, pointer right of that row gives 20 to 32.
 void CZqByteControl::UpdateDragSelection(const QPoint& viewportPos)
 {
-    const QPoint p = ContentPoint(viewportPos);
-    const CaretHit hit = layout_.HitTest(p.x(), p.y(), topRow_);
-    if (!hit.InData())
+    const int64_t under = DragOffsetAt(layout_, ContentPoint(viewportPos), topRow_);
+    if (under < 0)
         return;
     const int64_t length = Length();
-    const int64_t c = caret_.Offset(), under = hit.Offset();
+    const int64_t c = caret_.Offset();
     int64_t start, end;
     bool forward = under >= c;
     if (forward) {
@@ -109,15 +165,8 @@
             return;
         lastMouse_ = pos;
         UpdateDragSelection(pos);
-        const int height = viewport()->height();
-        // The scroll speed grows by one row per 20 pixels outside the viewport: y = -1 gives -1, y
-        // = -45 gives -3, and 45 pixels below gives 3.
-        if (pos.y() < 0)
-            autoScrollStep_ = pos.y() / 20 - 1;
-        else if (pos.y() >= height)
-            autoScrollStep_ = (pos.y() - height) / 20 + 1;
-        else
-            autoScrollStep_ = 0;
+        // Rows per tick; OnDragTimer works out the sideways step itself.
+        autoScrollStep_ = DragScrollStep(pos.y(), viewport()->height());
         return;
     }
     lastMouse_ = pos;
@@ -127,14 +176,24 @@
     SetHover(hit.InData() ? hit.Offset() : -1);
 }
 
-// Each tick scrolls and then tests the last pointer place again, so the selection keeps growing
-// while the mouse is still.
+// Each tick of a drag scrolls by rows, sideways by hex cells, or both, and then tests the last
+// pointer place again, so the selection keeps growing while the mouse is still.
 void CZqByteControl::OnDragTimer()
 {
-    if (autoScrollStep_ != 0) {
+    // Presses that start no drag run the timer too, and lastMouse_ follows the pointer then as
+    // well.
+    if (!dragging_)
+        return;
+    const int sideStep = DragScrollStep(lastMouse_.x(), viewport()->width());
+    if (autoScrollStep_ == 0 && sideStep == 0)
+        return;
+    if (autoScrollStep_ != 0)
         SetTopRow(topRow_ + autoScrollStep_);
-        UpdateDragSelection(lastMouse_);
-    }
+    if (sideStep != 0) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + sideStep * layout_.CellPitch());
+    }
+    UpdateDragSelection(lastMouse_);
 }
 
 void CZqByteControl::mouseReleaseEvent(QMouseEvent* event)
